The audio mixer tests repeat the same few steps in test after test: starting a sound, counting frames until it ends, and looking up the mixer. The repetition hides what differs between the cases. Several tests expect a sound to be silent at the end but never check that it was playing before, so they would pass even if Play did nothing. The recorded output also keeps voices and listener volume in two separate lists. Please state the shared steps once and make tests that need a running sound fail when it doesn't start. Keep every existing check at least as strict.

Most of these tests open in the same way: they make a source from a clip of some length, perhaps set its loop flag or volume, and call Play. The length, flag or volume is what matters to the test, but it is spread over two or three statements that look almost alike everywhere. I want each test to say in one line which sound it needs, so that the rest of its body is about the behaviour under test.

The repetition also hides a real weakness. AnotherClipStopsThePlayingOne calls Play, sets a second clip and expects isPlaying to be false. If Play silently did nothing, isPlaying would be false from the start and the test would still pass. ADestroyedClipEndsItsSource and DeactivatingOrDestroyingStopsTheSound have the same hole, because they only check for silence at the end. Among the tests that start a sound through the shared Source helper, only AClipPlaysForItsLengthInRealTime checks isPlaying straight after Play.

Both problems have the same answer: a fixture helper, PlayingSource, that creates the source, starts it and expects it to be playing. It takes a small struct, Sound, with seconds, volume and loop, and the call sites use designated initializers, which the fixture already uses for MakeWav. A looping quarter second then reads as .seconds = 0.25, .loop = true, and no bare true or number needs to be looked up. An EXPECT is allowed in a helper that returns a value, whereas an ASSERT is not, so EXPECT_TRUE is the right macro here.

A simpler helper would take only a clip and leave volume and loop to be set afterwards. I decide against it because it would change the order of the calls. Today the loop test calls SetLoop before Play, and the output test calls SetVolume before Play. The mixer probably reads both values at each step, so the order may not matter, but a tidy-up of tests shouldn't depend on that. With the values in Sound, the helper sets them first and calls Play last, as the tests do now.

The defaults in Sound are a volume of 1 and no loop, and these are also the initial values in AudioSource. Calling SetVolume(1) and SetLoop(false) on a new source therefore leaves it as it was, and tests that name only a length get the same source as before. The volume of 3 in the output test still goes through SetVolume, so the clamping to 1 is still exercised.

Waiting for the end of a sound is written in two ways at present. The first test has its own loop with a counter and a bound of 100, while the real-time test and the restart test call RunUntil with a lambda that negates isPlaying. I move the loop into FramesUntilStopped, which answers the number of frames it ran and gives up at 100. A count is the better result, because it shows in a failure message how far off the end was, while RunUntil only answers true or false.

For the restart test this replaces two checks with one that is just as strict. The source plays for 20 frames, Play is called again, and the test then wants the source still playing after 29 frames and stopped after one more. Both hold exactly when the count from the second Play is 30. If the restart were broken, the clip of 0.5 s would have 10 frames left. The present lines would then report only that RunUntil answered true when false was expected, whereas the new check reports 10 against 30.

The test with timeScale at 0 allows 40 frames for a clip that needs 30, and I keep that room with EXPECT_LE. If the end of a clip followed game time, the source would never stop, the helper would return 100, and 100 is above 40, so the test fails as it should. A source that never started would give a count of 0 and satisfy EXPECT_LE, but PlayingSource has already reported that case. In this test timeScale is now set before the source is created instead of between creation and Play. Creating a source doesn't wait for time to pass, so this should make no difference.

The mixer is looked up as eng().Extension<AudioMixer>() in four places, three of them only to ask for PlayingCount. A one-line accessor, mixer(), in the manner of eng(), covers all four. The extension is created on first use, and since the accessor makes the same call at the same points, the time of creation doesn't move. In the output test SetOutput is still the first thing that happens.

The recorder has a similar awkwardness in its data. Recording keeps frames and listenerVolumes as two vectors that grow together, one entry each per call of Mix. The reader has to know that index 1 in the first belongs with back() in the second. I replace them with a vector of RecordedFrame, which holds the voices and the listener volume of one call. The voices must still be copied, because the span given to Mix is only a view.

In the output test this lets me name the second frame once and drop the repeated recording_.frames[1]. The test asserts that exactly two frames were recorded, so back() and index 1 are the same element, and the listener volume check looks at the same value as today. The expected values stay as they are: 0.25 and 1 for the volumes, 1/60 for position and seconds with a tolerance of 1e-9, and 0.5 for the listener volume. The sources are made in the same order, so voice 0 is still the quiet one.

ADestroyedClipEndsItsSource needs the clip itself, since it calls Destroy on it. AudioSource has a clip() accessor that returns the shared pointer, so the test can take its own copy from the playing source. It matters that this is a copy and not a reference: the comment there says that both the test and the source hold the clip, and that the sound ends through Destroy and not through the last reference going away. With auto clip = source->clip() that remains true.

I keep Source as a helper of its own, because a test may need a source that hasn't been started, and PlayingSource builds on it. Its comment says that tests start the sound themselves with Play, which is no longer the whole story, so I reword it. Setting the clip after the component has been added still matters, because playOnAwake is on by default and a source that already had a clip would start when enabled.

What these tests pin down about the mixer doesn't change, and no production code is involved. The one difference in strictness is the check inside PlayingSource. Take a Play that does nothing, with a clip of 1 s: today the test that swaps the clip sees false, expects false and passes. Afterwards the helper expects true, gets false, and the test fails at the step that is actually broken. A correct Play passes the helper, as the direct isPlaying check in the first test already requires.

@@ -16,27 +16,25 @@
 
 namespace {
 
-// Keeps what the mixer hands over, frame by frame.
-struct Recording {
-    // One entry for each call of Mix, holding the voices in the order they were given.
-    std::vector<std::vector<Voice>> frames;
-    std::vector<float> listenerVolumes;
+// What the mixer hands over in one call of Mix.
+struct RecordedFrame {
+    std::vector<Voice> voices; // in the order they were given
+    float listenerVolume = 0;
 };
 
-// The mixer takes ownership of the output, so the records go to a Recording that the test can
-// still reach.
+// The mixer takes ownership of the output, so the frames go to a list that the test can still
+// reach.
 class RecordingOutput final : public AudioOutput {
 public:
-    explicit RecordingOutput(Recording* r) : r_(r) {}
+    explicit RecordingOutput(std::vector<RecordedFrame>* frames) : frames_(frames) {}
     void Mix(std::span<const Voice> voices, float listenerVolume, double) override {
         // The span is only a view, so the voices are copied for the checks that come after the
         // frame.
-        r_->frames.emplace_back(voices.begin(), voices.end());
-        r_->listenerVolumes.push_back(listenerVolume);
+        frames_->push_back({std::vector<Voice>(voices.begin(), voices.end()), listenerVolume});
     }
 
 private:
-    Recording* r_;
+    std::vector<RecordedFrame>* frames_;
 };
 
 class AudioMixerTest : public testing_support::EngineTest {
@@ -49,44 +47,60 @@
         return AudioClip::Decode(testing_support::MakeWav({.sampleRate = 1000, .frames = frames}), "clip");
     }
     // Gives each source its own object. The clip is set after the component has been added, so
-    // tests start the sound themselves with Play.
+    // the source stays stopped until Play is called.
     AudioSource* Source(std::shared_ptr<AudioClip> clip) {
         auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
         return source;
     }
-    Recording recording_;
+    struct Sound {
+        double seconds = 0;
+        float volume = 1;
+        bool loop = false;
+    };
+    // A source that has just started this sound. The check here keeps a test that waits for
+    // silence from passing because nothing ever played.
+    AudioSource* PlayingSource(const Sound& sound) {
+        auto* source = Source(Clip(sound.seconds));
+        source->SetVolume(sound.volume);
+        source->SetLoop(sound.loop);
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        return source;
+    }
+    // Runs frames until the source has stopped and answers how many that took. A source that never
+    // stops gives 100, so tests expect less than that.
+    int FramesUntilStopped(const AudioSource* source) {
+        int frames = 0;
+        while (source->isPlaying() && frames < 100) {
+            eng().RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    AudioMixer& mixer() { return eng().Extension<AudioMixer>(); }
+
+    std::vector<RecordedFrame> recorded_;
 };
 
 TEST_F(AudioMixerTest, AClipPlaysForItsLengthInRealTime) {
-    auto* source = Source(Clip(0.5)); // 30 frames of 1/60 s
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    int frames = 0;
-    // The bound of 100 ends the loop if the source never stops.
-    while (source->isPlaying() && frames < 100) {
-        eng().RunFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);
+    auto* source = PlayingSource({.seconds = 0.5});
+    EXPECT_EQ(FramesUntilStopped(source), 30); // 0.5 s in frames of 1/60 s
     // A source that has reached its end is back at the start, not at 0.5.
     EXPECT_DOUBLE_EQ(source->time(), 0);
-    EXPECT_EQ(eng().Extension<AudioMixer>().PlayingCount(), 0u);
+    EXPECT_EQ(mixer().PlayingCount(), 0u);
 }
 
 TEST_F(AudioMixerTest, EndOfClipFollowsRealTimeNotGameTime) {
-    auto* source = Source(Clip(0.5));
     eng().GetTime().timeScale = 0; // a paused game still hears its sounds end
-    source->Play();
+    auto* source = PlayingSource({.seconds = 0.5});
     // The clip needs 30 frames, so 40 leave some room; with game time standing still it would
     // never end.
-    EXPECT_TRUE(eng().RunUntil([&] { return !source->isPlaying(); }, 40));
+    EXPECT_LE(FramesUntilStopped(source), 40);
 }
 
 TEST_F(AudioMixerTest, ALoopingSourceWrapsAndPlaysOn) {
-    auto* source = Source(Clip(0.25));
-    source->SetLoop(true);
-    source->Play();
+    auto* source = PlayingSource({.seconds = 0.25, .loop = true});
     // 40 frames are about 0.667 s, so the clip of 0.25 s has wrapped twice and stands near 0.167.
     eng().RunFrames(40);
     EXPECT_TRUE(source->isPlaying());
@@ -94,19 +108,17 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     eng().RunFrame();
-    EXPECT_EQ(eng().Extension<AudioMixer>().PlayingCount(), 0u);
+    EXPECT_EQ(mixer().PlayingCount(), 0u);
 }
 
 TEST_F(AudioMixerTest, PlayAgainRestartsFromTheBeginning) {
-    auto* source = Source(Clip(0.5));
-    source->Play();
+    auto* source = PlayingSource({.seconds = 0.5});
     eng().RunFrames(20);
     source->Play();
     EXPECT_DOUBLE_EQ(source->time(), 0);
-    // Counted from the second Play, the clip lasts 30 frames again: 29 aren't enough and one more
-    // is. Without the restart it would end after 10.
-    EXPECT_FALSE(eng().RunUntil([&] { return !source->isPlaying(); }, 29));
-    EXPECT_TRUE(eng().RunUntil([&] { return !source->isPlaying(); }, 1));
+    // Counted from the second Play, the clip lasts 30 frames again. Without the restart it would
+    // end after 10.
+    EXPECT_EQ(FramesUntilStopped(source), 30);
 }
 
 TEST_F(AudioMixerTest, NoClipOrAnInactiveSourcePlaysNothing) {
@@ -123,18 +135,16 @@
 }
 
 TEST_F(AudioMixerTest, DeactivatingOrDestroyingStopsTheSound) {
-    auto* source = Source(Clip(1));
-    source->Play();
+    auto* source = PlayingSource({.seconds = 1});
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
 
-    auto* other = Source(Clip(1));
-    other->Play();
+    auto* other = PlayingSource({.seconds = 1});
     Object::Destroy(&other->gameObject());
     // Destroying takes effect while frames run. The count of 0 covers both sources, the
     // deactivated one included.
     eng().RunFrames(2);
-    EXPECT_EQ(eng().Extension<AudioMixer>().PlayingCount(), 0u);
+    EXPECT_EQ(mixer().PlayingCount(), 0u);
 }
 
 TEST_F(AudioMixerTest, PlayOnAwakeStartsWhenEnabledWithAClip) {
@@ -157,42 +167,36 @@
 }
 
 TEST_F(AudioMixerTest, AnotherClipStopsThePlayingOne) {
-    auto* source = Source(Clip(1));
-    source->Play();
+    auto* source = PlayingSource({.seconds = 1});
     // Even a clip of the same length stops the sound, and the new one doesn't start by itself.
     source->SetClip(Clip(1));
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioMixerTest, TheOutputHearsEveryVoiceWithTheListenerVolume) {
-    auto& mixer = eng().Extension<AudioMixer>();
-    mixer.SetOutput(std::make_unique<RecordingOutput>(&recording_));
-    auto* a = Source(Clip(1));
-    a->SetVolume(0.25f);
-    a->Play();
-    auto* b = Source(Clip(1));
-    b->SetVolume(3); // clamped
-    b->Play();
+    mixer().SetOutput(std::make_unique<RecordingOutput>(&recorded_));
+    PlayingSource({.seconds = 1, .volume = 0.25f});
+    PlayingSource({.seconds = 1, .volume = 3}); // clamped
     AudioListener::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
     eng().RunFrames(2);
-    ASSERT_EQ(recording_.frames.size(), 2u);
-    ASSERT_EQ(recording_.frames[1].size(), 2u);
+    ASSERT_EQ(recorded_.size(), 2u);
+    // Looks at the second frame because the position there is one frame into the clip, which a
+    // voice stuck at 0 would fail.
+    const RecordedFrame& second = recorded_[1];
+    ASSERT_EQ(second.voices.size(), 2u);
+    EXPECT_NEAR(second.voices[0].position, 1.0 / 60, 1e-9);
+    EXPECT_NEAR(second.voices[0].seconds, 1.0 / 60, 1e-9);
     // The source's own volume arrives unscaled: 0.25, not 0.125. The listener volume of 0.5 is
     // passed beside the voices, and the volume of 3 has become 1.
-    EXPECT_FLOAT_EQ(recording_.frames[1][0].volume, 0.25f);
-    EXPECT_FLOAT_EQ(recording_.frames[1][1].volume, 1.0f);
-    // Looks at the second frame because the position there is one frame into the clip, which a
-    // voice stuck at 0 would fail.
-    EXPECT_NEAR(recording_.frames[1][0].position, 1.0 / 60, 1e-9);
-    EXPECT_NEAR(recording_.frames[1][0].seconds, 1.0 / 60, 1e-9);
-    EXPECT_EQ(recording_.listenerVolumes.back(), 0.5f);
+    EXPECT_FLOAT_EQ(second.voices[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(second.voices[1].volume, 1.0f);
+    EXPECT_EQ(second.listenerVolume, 0.5f);
 }
 
 TEST_F(AudioMixerTest, ADestroyedClipEndsItsSource) {
-    auto clip = Clip(1);
-    auto* source = Source(clip);
-    source->Play();
+    auto* source = PlayingSource({.seconds = 1});
+    auto clip = source->clip();
     // The test and the source still hold the clip, so it is the Destroy call that ends the sound,
     // at the next frame, and not the last reference going away.
     clip->Destroy();
